Long transforms spend much of their time waiting for memory. Once the N/2 points outgrow the processor's first-level cache, every radix-4 pass still sweeps the whole array before the next one starts. The bit-reversal then jumps across the array point by point, and the inverse direction adds one more sweep just to scale. Please make DoRealFFT work on cache-sized portions from 2^12 samples upward, in both the portable and the SSE2 kernel, and drop the separate scaling sweep. Results must stay the same for every order, kernel and direction, and the plan's tables must keep their layout.

ComplexStagePortable and ComplexStageSSE2 both run breadth first. They take L = M/4, M/16 and so on, and each call to Radix4PassPortable or Radix4PassSSE2 gets the full M. The last radix-4 or radix-2 step then covers all M points once more. That is fine while the points sit in the first-level cache, but beyond that size each pass evicts what the next one needs first.

Order 20 shows the cost. M is 524288 points, which is 4 MB of floats. The loop runs with L = 131072, 32768, 8192, 2048, 512, 128, 32, 8 and 2, and LastRadix2 follows, so the array is streamed through ten times. The later passes only combine points that lie close together, so most of that traffic comes from the order of the work and not from the arithmetic.

After a pass with quarter span L over M = 4L points, the four quarters no longer depend on each other. Each one is a complex stage of L points, and its factors are the tail of the same table, starting TwiddleFloatsOfPass(L) floats further on. I can therefore finish one quarter completely before touching the next. The butterflies are the same and see the same inputs, so only their order changes and the results should not move.

I write this as a recursion, ComplexRangePortable and ComplexRangeSSE2. Above CachePoints a range does one pass and recurses into its quarters; at or below CachePoints it runs the present loop. The alternative is a two-level scheme that keeps the large passes over the whole array and blocks only the small ones. It helps the first-level cache but leaves the large passes streaming everything, whereas the recursion also suits a second-level cache without needing to know its size. The depth is small, because each level divides the length by four.

For CachePoints I choose 1024. That is 8 KB of points, and the factors of its passes with L = 256, 64, 16 and 4 are 12 x 340 = 4080 floats, just under 16 KB. Together they fit in a 32 KB data cache. Since the length shrinks by a factor of four, the ranges that are finished in one go hold either 1024 or 512 points, depending on the parity of the order.

Order 12 is the smallest length that takes the new route. Today its 2048 points get passes with L = 512, 128, 32, 8 and 2 and then the radix-2 step, each over all 2048. With the change, the pass with L = 512 runs once, and then four ranges of 512 points each get L = 128, 32, 8 and 2 and the radix-2 step. The factors of those ranges start 6144 floats into the table, exactly where the present loop has advanced t after its first pass.

The reordering step has a different problem. BitReverse walks i upward and swaps with rev[i], so one side of each swap is sequential and the other lands almost anywhere. With M = 2048, point 1 goes to 1024, point 2 to 512 and point 3 to 1536. On a large array nearly every swap touches a cache line, and often a page, that is not reused before it is evicted.

For more than CachePoints points I move tiles of eight by eight instead. The top three bits of an index select the row, the low three bits the column, and the middle bits the tile. Reversal maps a whole tile onto one other tile, with rows and columns exchanged and each reversed in three bits. A point therefore shares its cache line with neighbours that are moved at the same time. For M = 2048, point 1 sits in tile 0, row 0, column 1, and goes to row 4, column 0. Rows are 256 points apart, so that is index 1024, the same place as today.

Which tile is the partner comes from the plan's own table. The entry at a tile's first index b has only middle bits set, so rev[b] is the partner's first index directly; for M = 2048, tile 8 pairs with tile 128. The table keeps its contents and its meaning, and the tiled route simply reads one entry in eight from the first eighth of it.

Swapping two tiles directly would keep sixteen widely spaced rows live at once while both are being written. Since the rows are a power of two apart, they tend to compete for the same cache sets. So I move the first tile into a 512-byte buffer in its final arrangement, move the second tile into the first one's place, and copy the buffer out row by row. A tile that is its own partner skips the middle step, and the buffer makes that case safe as well.

The tile move gets an SSE2 version, because a two-by-two group of points is exactly two loads, a movelh, a movehl and two stores. It uses unaligned loads and stores, since nothing here promises that Data is 16-byte aligned. It also carries force_align_arg_pointer like the other SSE2 entry points, because it is called from ordinary code and the comment there says the 32-bit ABI does not promise alignment. The moves never interpret the floats, so bit patterns survive.

The third sweep is the scaling in DoRealFFT, a scalar loop over all N floats after the split step has just written them. The split step stores every point from 1 to M-1 exactly once, so it can apply InvN as it stores, and slot 0 is scaled separately. At order 12 InvN is 1/4096, so a slot that holds 8 after the split today becomes 0.001953125 in the later loop; now that value is stored straight away. InvN is a power of two, so the product rounds no differently. I make this a template parameter because the displays and the peak code pass Direction 1, and that path should not pay for a multiplication by one.

Several boundaries need care. Order 1 has M = 1, so the early return for M < 2 stays in the stage functions, and the split loop runs zero times, leaving only the sum to scale. In the middle pair k equals M - k, and SplitPairPortable must still store only z[k], so the scaling is applied to the local values and never to memory. Tiles need at least 64 points, which a static_assert ties to CachePoints, so a later change to either constant cannot break that silently.

A test should compare DoRealFFT with a directly computed transform at orders 11, 12 and 13, for both kernels where SSE2 is available. Order 11 stays on the old route, order 12 ends in ranges of 512 points with a radix-2 step, and order 13 ends in ranges of 1024 points with a radix-4 step. A larger order such as 16 adds a second level of recursion. A second check should run Direction -1 and Direction 1 on the same input and require each slot of the first to equal the second times InvN, including orders 1 and 2, where the split step has no pair or only the middle one.

@@ -31,6 +31,13 @@
 // Twiddle floats a pass of quarter span L uses: L/2 pairs of three factors, each as two
 // vectors of four.
 constexpr size_t TwiddleFloatsOfPass(uint32_t L) { return size_t(L) * 12; }
+
+// After a pass with 4L = M the four quarters are independent transforms of L points whose
+// factors are the rest of the table. A range of more than CachePoints points is therefore
+// taken depth first: one pass over it, then each quarter to its end. Shorter ranges run
+// pass by pass, with their points (8 KB) and factors (below 16 KB) in the first-level
+// cache. The butterflies and their operands are the same in either order.
+constexpr uint32_t CachePoints = 1024;
 
 // Points of the complex stage; the radix-4 passes have L = M/4, M/16, ... >= 2.
 uint32_t ComplexPoints(const TZelFFTPlan* plan) { return plan->N / 2; }
@@ -106,32 +113,55 @@
 }
 
 // X[k] = Z[k] A + Y B and X[M-k] = conj(Z[k] B + Y A), with Y = conj(Z[M-k]),
-// A = (s1, -s0) and B = (1 - s1, s0) from the split pair (s0, s1) of k.
-inline void SplitPairPortable(Complex* z, uint32_t M, uint32_t k, const float* split) {
+// A = (s1, -s0) and B = (1 - s1, s0) from the split pair (s0, s1) of k. With Scaled, both
+// results are multiplied by scale before they are stored.
+template <bool Scaled>
+inline void SplitPairPortable(Complex* z, uint32_t M, uint32_t k, const float* split, float scale) {
   const float s0 = split[2 * (k - 1)], s1 = split[2 * (k - 1) + 1];
   const Complex A{s1, -s0}, B{1.0f - s1, s0};
   const Complex Z = z[k], Y{z[M - k].re, -z[M - k].im};
   const Complex za = Mul(Z, A), yb = Mul(Y, B), zb = Mul(Z, B), ya = Mul(Y, A);
-  z[k] = {za.re + yb.re, za.im + yb.im};
-  if (k != M - k) z[M - k] = {zb.re + ya.re, -(zb.im + ya.im)};
+  Complex low{za.re + yb.re, za.im + yb.im}, high{zb.re + ya.re, -(zb.im + ya.im)};
+  if constexpr (Scaled) {
+    low = {low.re * scale, low.im * scale};
+    high = {high.re * scale, high.im * scale};
+  }
+  z[k] = low;
+  if (k != M - k) z[M - k] = high;
+}
+
+// All passes of the M >= 2 points at z; t holds the factors from the pass L = M/4 on.
+void ComplexRangePortable(Complex* z, uint32_t M, const float* t) {
+  uint32_t L = M / 4;
+  if (M > CachePoints) {
+    Radix4PassPortable(z, M, L, t);
+    const float* rest = t + TwiddleFloatsOfPass(L);
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) ComplexRangePortable(z + size_t(quarter) * L, L, rest);
+    return;
+  }
+  for (; L >= 2; L /= 4) {
+    Radix4PassPortable(z, M, L, t);
+    t += TwiddleFloatsOfPass(L);
+  }
+  if (L == 1) LastRadix4Portable(z, M);
+  else LastRadix2Portable(z, M);
 }
 
 void ComplexStagePortable(const TZelFFTPlan* plan, Complex* z) {
   const uint32_t M = ComplexPoints(plan);
   if (M < 2) return;
-  const float* t = plan->Twiddle;
-  uint32_t L = M / 4;
-  for (; L >= 2; L /= 4) {
-    Radix4PassPortable(z, M, L, t);
-    t += TwiddleFloatsOfPass(L);
-  }
-  if (L == 1) LastRadix4Portable(z, M);
-  else LastRadix2Portable(z, M);
-}
-
+  ComplexRangePortable(z, M, plan->Twiddle);
+}
+
+template <bool Scaled>
 void SplitPortable(const TZelFFTPlan* plan, Complex* z) {
   const uint32_t M = ComplexPoints(plan);
-  for (uint32_t k = 1; k <= M / 2; ++k) SplitPairPortable(z, M, k, plan->Split);
+  for (uint32_t k = 1; k <= M / 2; ++k) SplitPairPortable<Scaled>(z, M, k, plan->Split, plan->InvN);
+}
+
+void SplitStagePortable(const TZelFFTPlan* plan, Complex* z, bool scaled) {
+  if (scaled) SplitPortable<true>(plan, z);
+  else SplitPortable<false>(plan, z);
 }
 
 // ---- SSE2 kernel ---------------------------------------------------------------------
@@ -194,12 +224,15 @@
   }
 }
 
-// Two values of k per step: k, k+1 against M-k, M-k-1.
+// Two values of k per step: k, k+1 against M-k, M-k-1. With Scaled, the results are
+// multiplied by InvN before they are stored.
+template <bool Scaled>
 __attribute__((target("sse2"))) void SplitSSE2(const TZelFFTPlan* plan, float* z) {
   const uint32_t M = ComplexPoints(plan);
   const float* split = plan->Split;
   const __m128 negOdd = SignMask(0.0f, -0.0f, 0.0f, -0.0f);
   const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 scale = _mm_set1_ps(plan->InvN);
   uint32_t k = 1;
   for (; k + 1 < M / 2; k += 2) {
     const __m128 s = _mm_loadu_ps(split + 2 * (k - 1));                 // (s0, s1, s0', s1')
@@ -211,14 +244,35 @@
     const __m128 Z = _mm_loadu_ps(z + 2 * k);
     __m128 Y = _mm_loadu_ps(z + 2 * (M - k - 1));                        // (Z[M-k-1], Z[M-k])
     Y = _mm_xor_ps(_mm_shuffle_ps(Y, Y, _MM_SHUFFLE(1, 0, 3, 2)), negOdd);  // conj (Z[M-k], Z[M-k-1])
-    const __m128 low = _mm_add_ps(CMul(Z, aRe, aIm), CMul(Y, bRe, bIm));
+    __m128 low = _mm_add_ps(CMul(Z, aRe, aIm), CMul(Y, bRe, bIm));
     __m128 high = _mm_xor_ps(_mm_add_ps(CMul(Z, bRe, bIm), CMul(Y, aRe, aIm)), negOdd);
     high = _mm_shuffle_ps(high, high, _MM_SHUFFLE(1, 0, 3, 2));
+    if constexpr (Scaled) {
+      low = _mm_mul_ps(low, scale);
+      high = _mm_mul_ps(high, scale);
+    }
     _mm_storeu_ps(z + 2 * k, low);
     _mm_storeu_ps(z + 2 * (M - k - 1), high);
   }
   Complex* c = reinterpret_cast<Complex*>(z);
-  for (; k <= M / 2; ++k) SplitPairPortable(c, M, k, split);
+  for (; k <= M / 2; ++k) SplitPairPortable<Scaled>(c, M, k, split, plan->InvN);
+}
+
+// As ComplexRangePortable, for the M points (2M floats) at z.
+__attribute__((target("sse2"))) void ComplexRangeSSE2(float* z, uint32_t M, const float* t) {
+  uint32_t L = M / 4;
+  if (M > CachePoints) {
+    Radix4PassSSE2(z, M, L, t);
+    const float* rest = t + TwiddleFloatsOfPass(L);
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) ComplexRangeSSE2(z + size_t(2) * quarter * L, L, rest);
+    return;
+  }
+  for (; L >= 2; L /= 4) {
+    Radix4PassSSE2(z, M, L, t);
+    t += TwiddleFloatsOfPass(L);
+  }
+  if (L == 1) LastRadix4SSE2(z, M);
+  else LastRadix2SSE2(z, M);
 }
 
 // Called from any thread: the 32-bit ABI promises no 16-byte stack alignment.
@@ -226,22 +280,77 @@
                                                                                   float* z) {
   const uint32_t M = ComplexPoints(plan);
   if (M < 2) return;
-  const float* t = plan->Twiddle;
-  uint32_t L = M / 4;
-  for (; L >= 2; L /= 4) {
-    Radix4PassSSE2(z, M, L, t);
-    t += TwiddleFloatsOfPass(L);
-  }
-  if (L == 1) LastRadix4SSE2(z, M);
-  else LastRadix2SSE2(z, M);
-}
-
-__attribute__((target("sse2"), force_align_arg_pointer)) void SplitStageSSE2(const TZelFFTPlan* plan, float* z) {
-  SplitSSE2(plan, z);
+  ComplexRangeSSE2(z, M, plan->Twiddle);
+}
+
+__attribute__((target("sse2"), force_align_arg_pointer)) void SplitStageSSE2(const TZelFFTPlan* plan, float* z,
+                                                                             bool scaled) {
+  if (scaled) SplitSSE2<true>(plan, z);
+  else SplitSSE2<false>(plan, z);
+}
+
+// ---- Bit reversal --------------------------------------------------------------------
+// An index of more than CachePoints points is read as (row, tile, column): its top three
+// bits, the bits between, its lowest three. Reversal sends tile b, as a whole, to the
+// tile of b's reversed bits, and there (row, column) to (reversed column, reversed row).
+// Moving tile by tile uses all eight points of a row while its cache line is present.
+constexpr uint32_t TileSide = 8;
+constexpr uint32_t TileReverse[TileSide] = {0, 4, 2, 6, 1, 5, 3, 7};
+static_assert(CachePoints >= TileSide * TileSide);
+
+// Copies the tile at from to the tile at to, each point to its reversed place. The steps
+// are the floats from one row to the next; the tiles do not overlap.
+using TileMove = void (*)(const float* from, size_t fromStep, float* to, size_t toStep);
+
+void MoveTilePortable(const float* from, size_t fromStep, float* to, size_t toStep) {
+  for (uint32_t row = 0; row < TileSide; ++row) {
+    const float* source = from + row * fromStep;
+    for (uint32_t column = 0; column < TileSide; ++column)
+      std::memcpy(to + TileReverse[column] * toStep + 2 * TileReverse[row], source + 2 * column, 8);
+  }
+}
+
+// Two by two points per step: columns c, c+1 go to rows r, r+4, and rows a, a+4 to
+// neighbouring columns.
+__attribute__((target("sse2"), force_align_arg_pointer)) void MoveTileSSE2(const float* from, size_t fromStep,
+                                                                           float* to, size_t toStep) {
+  for (uint32_t column = 0; column < TileSide; column += 2) {
+    float* first = to + TileReverse[column] * toStep;
+    float* second = first + TileSide / 2 * toStep;
+    for (uint32_t row = 0; row < TileSide / 2; ++row) {
+      const float* source = from + row * fromStep + 2 * column;
+      const __m128 u = _mm_loadu_ps(source), v = _mm_loadu_ps(source + TileSide / 2 * fromStep);
+      _mm_storeu_ps(first + 2 * TileReverse[row], _mm_movelh_ps(u, v));
+      _mm_storeu_ps(second + 2 * TileReverse[row], _mm_movehl_ps(v, u));
+    }
+  }
+}
+
+void BitReverseTiles(const TZelFFTPlan* plan, float* data, TileMove move) {
+  const uint32_t rowPoints = ComplexPoints(plan) / TileSide;
+  const size_t step = size_t(2) * rowPoints;
+  const size_t keptStep = 2 * TileSide;
+  float kept[2 * TileSide * TileSide];
+  for (uint32_t b = 0; b < rowPoints; b += TileSide) {
+    // Row and column bits of b are 0, so its reversal is the partner tile's first point.
+    const uint32_t partner = uint32_t(plan->BitReverse[b]);
+    if (b > partner) continue;
+    float* p = data + size_t(2) * b;
+    float* q = data + size_t(2) * partner;
+    move(p, step, kept, keptStep);
+    if (b != partner) move(q, step, p, step);
+    for (uint32_t row = 0; row < TileSide; ++row)
+      std::memcpy(q + row * step, kept + row * keptStep, keptStep * sizeof(float));
+  }
 }
 
 void BitReverse(const TZelFFTPlan* plan, float* data) {
   const uint32_t M = ComplexPoints(plan);
+  if (M > CachePoints) {
+    if (plan->Kernel == fkSSE2) BitReverseTiles(plan, data, MoveTileSSE2);
+    else BitReverseTiles(plan, data, MoveTilePortable);
+    return;
+  }
   const int32_t* rev = plan->BitReverse;
   uint64_t* z = reinterpret_cast<uint64_t*>(data);
   for (uint32_t i = 0; i < M; ++i) {
@@ -350,11 +459,11 @@
   if (Plan->Kernel == fkSSE2) ComplexStageSSE2(Plan, Data);
   else ComplexStagePortable(Plan, reinterpret_cast<Complex*>(Data));
   BitReverse(Plan, Data);
+  // The split stage stores every slot from 2 on once, so it also applies the scale.
+  const bool scaled = Direction < 0;
   const float sum = Data[0] + Data[1];
-  if (Plan->Kernel == fkSSE2) SplitStageSSE2(Plan, Data);
-  else SplitPortable(Plan, reinterpret_cast<Complex*>(Data));
-  Data[0] = sum;
+  if (Plan->Kernel == fkSSE2) SplitStageSSE2(Plan, Data, scaled);
+  else SplitStagePortable(Plan, reinterpret_cast<Complex*>(Data), scaled);
+  Data[0] = scaled ? sum * Plan->InvN : sum;
   Data[1] = 0;
-  if (Direction < 0)
-    for (uint32_t i = 0; i < Plan->N; ++i) Data[i] *= Plan->InvN;
-}
+}
